The fence list can be walked with the arrows, but there is no dependable way to go straight to one of its 64 fences by number. Digits typed on the list are left to the table's built-in text search, which depends on the current cell, and a row reached that way is not shown on the map.

Typing a fence number with the plain digit keys or the keypad should select that fence's row, whichever cell is current. If a map is loaded, the map should show the fence once typing pauses or Enter is pressed. Arrows and Enter otherwise keep working as they do.

The event filter on the fence list knows two groups of keys today. A plain Return or Enter press runs `vtListDblClick`, and the release of a key accepted by `IsRowKey` runs `vtListClick` when `FMap->MapLoaded` is true. Every other key press goes on to the `QTableView`. With 64 fences, reaching fence 50 from the top therefore means holding Down or paging and then correcting.

Digits do have an effect already, because Qt's item views carry a type-ahead search. That search looks in the current cell's column, starts at the current row and matches by prefix. It suits lists of words, but not a list of numbers. If the current cell is in the name column, it compares the digits with fence names.

An example shows the difference. Say fence 5 is selected, the current cell is in a column that probably shows the bare number, and the user types 1. A prefix search going down from there meets 10 before it can wrap around to 1, so the selection lands on fence 10. If 2 follows quickly, the search becomes "12" and finds fence 12. If the current cell is in the name column, the same two keys probably find nothing, or a name that happens to start with those digits.

The second gap is in the release branch. `IsRowKey` handles the arrows, PageUp, PageDown, Home and End, so letting go of a digit never reaches `vtListClick`. Even when the built-in search finds the right row, a loaded map goes on showing whatever it showed before. A keyboard user would have to press Down and Up to get the fence drawn.

I handle the digits in the same filter and let the fence records decide the row. `TGeoFenceList::FindFence` returns the record of a fence number, or `nullptr` for a number outside 1 to 64, and the record's `ListNode` is the fence's row in the list. This avoids both matching display text and assuming that the row is the number minus one. The window owns the records as `GeoFences`, so `InstallKeyboardNavigation` can pass them in.

Collecting the digits needs only one integer, `FNumber`. Each digit is tried as a continuation, `FNumber * 10 + digit`, and if `IsFenceNo` rejects the result, the digit starts a new number. Typing 1 then 2 from fence 5 now selects fence 1 and then fence 12, whichever column is current. Typing 6 then 9 selects fence 6 and then fence 9, since 69 is no fence. A leading 0 selects nothing, and a 7 after it gives fence 7.

I considered showing the fence on each digit's release, as the arrows do. Typing 12 would then draw fence 1 and move the map there just before fence 12 replaces it, and each drawing runs script calls in the page. So I use a single-shot `QTimer` that restarts with every digit that selects a row. When it runs out after 1000 ms, the number is complete and the selected row is shown once. The selection itself still follows every digit at once, so the user sees progress while typing.

The same timer says whether a row still waits to be shown, so no extra flag is needed. Typing 7 and then 0 is the case that tests this: 70 is no fence, so `FNumber` falls back to 0 and no new row is selected. The timer started by the 7 keeps running, and fence 7 is still shown when it ends. If the 0 comes first, no timer starts and the map is left alone.

Enter needs care, because the user may type 12 and press Enter well within the pause. A mouse double click delivers a click before it, so I keep that order: Enter first completes the number and shows its row, then runs `vtListDblClick`. If no number is pending, that first step does nothing and Enter behaves as before. A row key also ends the number and stops the timer, because its own release shows the row it lands on. Any other key ends the number but leaves the timer running, so pressing Tab right after the digits does not lose the map update.

The editor can also be opened with the Edit button while the timer is still running. Calling `vtListClick` then could disturb a rectangle being drawn for the editor, since both use the same map. The list is disabled while the editor is open, so the timeout handler checks `FList->isEnabled()` and drops the pending display if it is not. The number is reset in either case.

To select the row I call the view's own `setCurrentIndex` instead of going through the selection model. It applies the list's configured selection mode and also moves the starting point for a later Shift+Down. I keep the current cell's column, or take column 0 when there is no current cell, so the view does not jump sideways. An explicit `scrollTo` follows, because a row that is already current causes no scrolling by itself, and the user may have wheeled it out of view.

Digits count only without modifiers, apart from the keypad flag, which is the test Enter already uses. With Shift held, `setCurrentIndex` would extend the selection instead of moving it, and Ctrl or Alt combinations belong to shortcuts. On a layout that needs Shift for the top-row digits, those keys therefore go to the view as they do now, and the keypad is the way to type a number. Auto-repeat of a held digit is swallowed, since holding 1 would otherwise alternate between fence 1 and fence 11.

The map rule stays what it was: nothing is drawn unless there is a map group and a page has been loaded, so typing without a map brings up no message box. I move that check and the guarded `vtListClick` call into one helper, `ShowRow`, which serves the arrow release, Enter and the timeout. Errors raised by the handler therefore still end in the "ERROR" box and do not escape into the event loop from the timer. The constructor takes the list itself as its parent, because it now needs the view as well.

A test should put the current cell in the name column at fence 5, send 1 and 2, and expect fence 12 from `SelectedGeoFence`. It should also cover 6 then 9, a lone 0, and a second number typed after the pause. With a recording map given through `SetFenceMap` and `MapLoaded` set on the group, 12 should give one drawing of a non-empty fence 12 and none of fence 1. Typing 12 followed at once by Enter should draw the fence before the editor opens, and nothing more should be drawn a second later.

@@ -1,10 +1,12 @@
 // The keyboard: Tab visits the controls in reading order, and the fence list works without a
-// mouse (the arrows select rows, Enter opens the editor as a double click does).
+// mouse (the arrows select rows, a typed fence number goes to its row, Enter opens the editor as
+// a double click does).
 #include "app/FrmMain.h"
 
 #include "app/KeyFilters.h"
 #include "core/AppError.h"
 #include "core/Dialogs.h"
+#include "geo/GeoFenceList.h"
 #include "geo/GeoFencePage.h"
 #include "geo/MapGroup.h"
 
@@ -19,32 +21,102 @@
 
 namespace {
 
-// Keys of the fence list. The view itself moves the selection with the arrows; once such a key
-// is let go, the row is shown on the map as a click shows it, but only when there is a map to
-// show it on (a click without one says so in a box, which would come at every key).
+// Keys of the fence list. The view itself moves the selection with the arrows; digits typed one
+// after another make a fence number, whose row is selected at each digit. Once an arrow is let
+// go, or the typing of a number pauses, the row is shown on the map as a click shows it, but only
+// when there is a map to show it on (a click without one says so in a box, which would come at
+// every key).
 class TFenceListKeys : public QObject {
 public:
-    TFenceListKeys(TGeoFencePage& page, TMapGroup* map, QObject* parent) : QObject(parent), FPage(page), FMap(map) {}
+    TFenceListKeys(TGeoFencePage& page, const TGeoFenceList& fences, TMapGroup* map, QTableView* list)
+        : QObject(list), FPage(page), FFences(fences), FMap(map), FList(list)
+    {
+        FTypingPause.setSingleShot(true);
+        FTypingPause.setInterval(TypingPauseMs);
+        connect(&FTypingPause, &QTimer::timeout, this, [this] {
+            FNumber = 0;
+            // The list is disabled while the editor is open, and the map is the editor's then.
+            if (FList->isEnabled())
+                ShowRow();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
+                if (!key->isAutoRepeat())
+                    TypeDigit(key->key() - Qt::Key_0);
+                return true;
+            }
+            if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                FinishNumber();
                 Guarded([this] { FPage.vtListDblClick(); });
                 return true;
             }
+            // Any other key ends the number; a row key shows its own row when it is let go.
+            FNumber = 0;
+            if (IsRowKey(key->key()))
+                FTypingPause.stop();
         } else if (event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat() && IsRowKey(key->key()) && FMap && FMap->MapLoaded)
-                Guarded([this] { FPage.vtListClick(); });
+            if (!key->isAutoRepeat() && IsRowKey(key->key()))
+                ShowRow();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // How long after a digit the next one still belongs to the same number.
+    static constexpr int TypingPauseMs = 1000;
+
+    // Adds a digit to the number; when that makes no fence number, the digit begins a new one.
+    void TypeDigit(int digit)
+    {
+        const int continued = FNumber * 10 + digit;
+        FNumber = TGeoFenceList::IsFenceNo(continued) ? continued : digit;
+        if (SelectFence(FNumber))
+            FTypingPause.start();
+        else
+            FNumber = 0;
+    }
+
+    // Ends the number without waiting for the pause; a row it selected is shown now.
+    void FinishNumber()
+    {
+        FNumber = 0;
+        if (!FTypingPause.isActive())
+            return;
+        FTypingPause.stop();
+        ShowRow();
+    }
+
+    // Selects a fence's row, keeping the current column; false when the list has no such fence.
+    bool SelectFence(int number)
+    {
+        const TGeoFence* fence = FFences.FindFence(number);
+        if (!fence || !FList->model())
+            return false;
+        const QModelIndex current = FList->currentIndex();
+        const QModelIndex index = FList->model()->index(fence->ListNode, current.isValid() ? current.column() : 0);
+        if (!index.isValid())
+            return false;
+        FList->setCurrentIndex(index);
+        // A row that was current already does not scroll into view by itself.
+        FList->scrollTo(index);
+        return true;
+    }
+
+    // Shows the selected row on the map, when there is one.
+    void ShowRow()
+    {
+        if (FMap && FMap->MapLoaded)
+            Guarded([this] { FPage.vtListClick(); });
+    }
+
     static bool IsRowKey(int key)
     {
         switch (key) {
@@ -72,7 +144,13 @@
     }
 
     TGeoFencePage& FPage;
+    const TGeoFenceList& FFences;
     TMapGroup* FMap;
+    QTableView* FList;
+    // Runs from a digit that selected a row until that row is shown on the map.
+    QTimer FTypingPause;
+    // The number typed so far, 0 when none.
+    int FNumber = 0;
 };
 
 // When the editor closes (Save, Close), the keyboard goes back to the list it was opened from;
@@ -205,7 +283,7 @@
         button->installEventFilter(enterKey);
 
     if (GeoPage && GeoPage->vtList) {
-        GeoPage->vtList->installEventFilter(new TFenceListKeys(*GeoPage, rgMap, GeoPage->vtList));
+        GeoPage->vtList->installEventFilter(new TFenceListKeys(*GeoPage, GeoFences, rgMap, GeoPage->vtList));
         if (QWidget* editor = GeoPage->findChild<QWidget*>(QStringLiteral("pnlGeoEdit")))
             editor->installEventFilter(new TEditorCloseFocus(GeoPage->vtList, editor));
     }
